Text boxes keep a selection as a start and a length, and Backspace and Delete already remove whatever is selected, yet a player has no way to select anything. Dragging the mouse across a box leaves only the caret where the button went down, and Shift with Left, Right, Home or End just moves the caret. Let the player select text by dragging with the left button, by Shift+click in the box being edited, and with Shift and those four keys. Plain clicks and keys without Shift must behave as they do now.

The text box already has half of what selection needs. `DeleteText` starts from `SelStart` and `SelLength` and, when the length is not zero, removes that whole range. The arrow keys in `EditKey` also treat a non-zero length specially: Right jumps past the selection, and Left drops it at its start. What is missing is any input that makes the length non-zero. `PlaceCaret` sets `SelLength` to 0, and so does each of the four caret keys.

The causes lie in two places. `MouseMove` looks only for the form and the control under the pointer, so a move with the button held never reaches the text of the box that was pressed. `EditKey` never asks whether Shift is down, although the file tracks that in `ShiftDown`. Both need to reach the same operation: keep one end of the selection where it is and move the other.

A start and a length do not say which end is the moving one. If the player selects leftwards from the end of a word and then presses Shift+Right, the left end has to come back, not the right end run on. `Control` has no field for this, and it is declared in a header the whole game uses, so I keep the direction in this file's own state instead.

I considered remembering just an anchor position, but it goes stale too easily. If the caret was last at 5 and the game then selects 0 to 5 itself, a remembered anchor of 5 would claim that the left end moves. I therefore remember only a selection made leftwards, in `Leftward`, together with its box, start and length. `MovingEnd` trusts it only while all three still match. In any other case the right end moves, which is the natural reading of a selection the game has set.

`ExtendSelection` does the arithmetic. It clamps first, because the text may have changed since the selection was made. It then finds the fixed end, and stores the lower of the fixed end and the target as the start and the distance between them as the length. Passing the fixed end needs no separate case: the selection turns round, and `Leftward` is set or cleared to match. If the two ends meet, the length is 0 and the box has an ordinary caret again.

Take "RALLY" with the caret at 5. Today Shift+Left twice leaves `SelStart` 3 and `SelLength` 0, and Backspace then removes the third letter, giving "RALY". With the new code the first press gives start 4, length 1, and the second gives start 3, length 2. Backspace now removes both selected letters and leaves "RAL". If Shift+Right comes before the Backspace, the selection matches `Leftward`, so the left end returns to 4 and the length becomes 1.

For the mouse I split the present `PlaceCaret` into two jobs. `CaretUnder` finds the character boundary nearest the pointer, with the same comparison against the midpoint between two widths, and `PlaceCaret` sets a caret at a known position. A press, a Shift+click and a drag then all measure text the same way, so a selection cannot end at a boundary that a plain click at the same point would not choose.

Suppose a box starts at canvas x 100, each letter is 10 pixels wide and the text is "RALLY". A press at 122 is 20 pixels into the text after the 2-pixel margin; that is past the midpoint 15 and short of 25, so the caret goes to 2. Moving to 145 today leaves the box at start 2, length 0. With the drag the pointer is 43 pixels in, the boundary is 4, and the selection is start 2, length 2. Moving on to 90 puts the pointer left of the text, the boundary is 0, and the selection becomes start 0, length 2.

I do not want a separate flag for a drag in progress, because `Pressed` already names the control the button went down in, and `ForgetForm` already clears it when its form goes away. `DraggedTextBox` uses it together with `ButtonsDown`, and asks `FocusedTextBox` whether the pressed control is still the box being edited on its form. If a handler hides the box or moves the focus during the drag, the selection simply stops following the pointer. Requiring `ButtonsDown` to be exactly 1 keeps the right button out of it.

The drag has to be handled before `MouseMove` looks for the form under the pointer. Otherwise the selection would freeze as soon as the pointer slipped off the box, which is just when a player tries to reach the first or last letter. The rest of `MouseMove` then runs as before, so whatever is under the pointer still hears the move. Taking those moves away during a drag would change what the game's handlers get today, and the feature does not need it.

Shift+click extends only when the box already had the focus, so `MouseDown` has to check that before it calls `SetFocus`. Clicking into a different box with Shift held should place a caret there, not select from wherever that box's caret was last left. The right button keeps placing the caret, with or without Shift.

In `EditKey` the unshifted keys must come out exactly as they do now. Left with a selection goes to its start and Right goes to its end, which is what the `leaving` case keeps; Home and End go to 0 and to the length of the text. Boundaries are still found through `CharacterStart`, now inside `NextCharacter` and `PreviousCharacter`, so a letter of several UTF-8 bytes is stepped over or selected whole. `DeleteText` has its own copies of those two loops, and I let it use the same helpers so that the caret and deletion cannot come to disagree about what one character is.

`Leftward` holds a pointer to a control, so it needs the same care as `Pressed`. `ForgetForm` drops it when the box's form is destroyed, and `ResetPlatform` clears it. Without that, a later control that happened to get the same address could inherit a direction that was never its own. Drawing is the one part I still have to check: the code that paints forms probably shows a range with a non-zero `SelLength`, since the field is part of the public `Control`, but that should be confirmed on screen.

Tests should pin down the direction logic above all: select leftwards, come back with Shift+Right, and cross the fixed end with Shift+Home after selecting rightwards. A drag that leaves the box on the left and one that ends past the last letter should reach 0 and the length of the text. A two-byte letter should be selected as two bytes, and a range set by the game should extend at its right end. Finally, a plain click and the unshifted arrows on an existing selection should give the same `SelStart` and `SelLength` as they do now.

@@ -25,6 +25,16 @@
 int MouseX = -1, MouseY = -1;  // last known pointer position on the canvas
 int ButtonsDown = 0;           // 1 left, 2 right: what a mouse move reports as held
 
+// A text box keeps its selection as start and length, which does not say which end moves
+// when the selection is extended. It is the right end, except for a selection made
+// leftwards: that one is remembered here, and counts while the box still has it unchanged.
+struct LeftwardSelection {
+    const Control* Box = nullptr;
+    int Start = 0;
+    int Length = 0;
+};
+LeftwardSelection Leftward;
+
 // The form each held key went down in: its release goes there too, so a handler that
 // counts what is held never misses a release because the key opened another window.
 std::map<int, Form*> KeyHolders;
@@ -74,6 +84,7 @@
 
 void ForgetForm(const Form* form) {
     if (Pressed && Pressed->Owner == form) Pressed = nullptr;
+    if (Leftward.Box && Leftward.Box->Owner == form) Leftward = {};
     std::erase_if(KeyHolders, [form](const auto& held) { return held.second == form; });
     std::erase_if(Notes, [form](const Note& note) { return note.Label->Owner == form; });
     if (ModalForm == form) ModalForm = nullptr, ModalText = nullptr;
@@ -130,20 +141,43 @@
     return at >= text.size() || (text[at] & 0xC0) != 0x80;
 }
 
-// Text box caret at the character boundary nearest the pointer.
-void PlaceCaret(Control* box, int x) {
+// The character boundary after a place in the text; the end of the text has none after it
+// and is returned itself.
+int NextCharacter(const std::string& text, int at) {
+    const int len = static_cast<int>(text.size());
+    if (at >= len) return len;
+    do ++at;
+    while (!CharacterStart(text, at));
+    return at;
+}
+
+// The character boundary before a place in the text, or the start of the text.
+int PreviousCharacter(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    do --at;
+    while (at > 0 && !CharacterStart(text, at));
+    return at;
+}
+
+// The character boundary in a text box nearest the pointer, which may be outside the box.
+int CaretUnder(const Control* box, int x) {
     const std::string& text = box->Text;
+    const int len = static_cast<int>(text.size());
     int inside = x - box->CanvasLeft() - 2;
-    std::size_t caret = 0;
-    int previous = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (!CharacterStart(text, i)) continue;
-        int width = TextWidth(box->TextFont, text.substr(0, i));
+    int caret = 0, previous = 0;
+    while (caret < len) {
+        int next = NextCharacter(text, caret);
+        int width = TextWidth(box->TextFont, text.substr(0, next));
         if (inside < (previous + width) / 2) break;
-        caret = i;
+        caret = next;
         previous = width;
     }
-    box->SelStart = static_cast<int>(caret);
+    return caret;
+}
+
+// Puts the caret at a place in the text, with nothing selected.
+void PlaceCaret(Control* box, int at) {
+    box->SelStart = at;
     box->SelLength = 0;
 }
 
@@ -163,27 +197,42 @@
 // Removes the selection, or the whole character before (or after) the caret.
 void DeleteText(Control* box, bool forward) {
     ClampSelection(box);
-    int start = box->SelStart, count = box->SelLength;
-    if (count == 0) {
-        const std::string& t = box->Text;
-        if (forward) {
-            if (start >= static_cast<int>(t.size())) return;
-            count = 1;
-            while (!CharacterStart(t, start + count)) ++count;
-        } else {
-            if (start == 0) return;
-            int from = start - 1;
-            while (from > 0 && !CharacterStart(t, from)) --from;
-            count = start - from;
-            start = from;
-        }
+    int start = box->SelStart, end = start + box->SelLength;
+    if (start == end) {
+        if (forward) end = NextCharacter(box->Text, end);
+        else start = PreviousCharacter(box->Text, start);
+        if (start == end) return;
     }
     std::string after = box->Text;
-    after.erase(start, count);
+    after.erase(start, end - start);
     if (box->AcceptsText && !box->AcceptsText(after)) return;
     box->Text = std::move(after);
     box->SelStart = start;
     box->SelLength = 0;
+}
+
+// The end of the selection that moves when it is extended; the caret when there is none.
+int MovingEnd(const Control* box) {
+    const bool leftward = Leftward.Box == box && Leftward.Start == box->SelStart &&
+                          Leftward.Length == box->SelLength;
+    return leftward ? box->SelStart : box->SelStart + box->SelLength;
+}
+
+// Takes the moving end to a place in the text. The other end stays where it is, and the
+// selection turns round when the moving end passes it.
+void ExtendSelection(Control* box, int to) {
+    ClampSelection(box);
+    const int start = box->SelStart, end = start + box->SelLength;
+    const int fixed = MovingEnd(box) == start ? end : start;
+    box->SelStart = std::min(fixed, to);
+    box->SelLength = std::max(fixed, to) - box->SelStart;
+    if (to < fixed) Leftward = {box, box->SelStart, box->SelLength};
+    else Leftward = {};
+}
+
+void MoveCaret(Control* box, int to, bool extend) {
+    if (extend) ExtendSelection(box, to);
+    else PlaceCaret(box, to);
 }
 
 // Letter by letter, so that a box refusing some letters still takes the others.
@@ -206,29 +255,36 @@
 void EditKey(Control* box, int key) {
     ClampSelection(box);
     int len = static_cast<int>(box->Text.size());
+    // Without Shift an arrow only leaves the selection, at the end it points to.
+    const bool leaving = box->SelLength > 0 && !ShiftDown;
     switch (key) {
         case vbKeyBack: DeleteText(box, false); break;
         case vbKeyDelete: DeleteText(box, true); break;
-        case vbKeyHome: box->SelStart = 0, box->SelLength = 0; break;
-        case vbKeyEnd: box->SelStart = len, box->SelLength = 0; break;
+        case vbKeyHome: MoveCaret(box, 0, ShiftDown); break;
+        case vbKeyEnd: MoveCaret(box, len, ShiftDown); break;
         case vbKeyLeft:
-            if (box->SelLength == 0 && box->SelStart > 0)
-                do --box->SelStart;
-                while (box->SelStart > 0 && !CharacterStart(box->Text, box->SelStart));
-            box->SelLength = 0;
+            if (leaving) PlaceCaret(box, box->SelStart);
+            else MoveCaret(box, PreviousCharacter(box->Text, MovingEnd(box)), ShiftDown);
             break;
         case vbKeyRight:
-            if (box->SelLength > 0) box->SelStart += box->SelLength;
-            else if (box->SelStart < len)
-                do ++box->SelStart;
-                while (!CharacterStart(box->Text, box->SelStart));
-            box->SelLength = 0;
+            if (leaving) PlaceCaret(box, box->SelStart + box->SelLength);
+            else MoveCaret(box, NextCharacter(box->Text, MovingEnd(box)), ShiftDown);
             break;
         default: break;
     }
 }
 
+// The text box whose text the pointer is selecting: the one pressed, while the left button
+// alone is held and the box is still the one being edited.
+Control* DraggedTextBox() {
+    if (!Pressed || ButtonsDown != 1) return nullptr;
+    return FocusedTextBox(Pressed->Owner) == Pressed ? Pressed : nullptr;
+}
+
 void MouseMove(int x, int y) {
+    // The selection follows the pointer outside the box too, so that its first and last
+    // letters are easy to reach; whatever is under the pointer hears the move as well.
+    if (Control* box = DraggedTextBox()) ExtendSelection(box, CaretUnder(box, x));
     Form* form = InputFormAt(x, y);
     if (!form) return;
     if (Control* c = ControlAt(form, x, y)) {
@@ -250,8 +306,10 @@
     Pressed = c;
     if (c->Kind == ControlKind::ListBox && button == 1) SelectListItem(c, y);
     if (c->Kind == ControlKind::TextBox) {
+        // Shift+click extends the selection, but only in the box already being edited.
+        const bool extend = ShiftDown && button == 1 && FocusedTextBox(form) == c;
         SetFocus(c);
-        PlaceCaret(c, x);
+        MoveCaret(c, CaretUnder(c, x), extend);
     }
     if (c->MouseDown) c->MouseDown(button, x - c->CanvasLeft(), y - c->CanvasTop());
 }
@@ -582,6 +640,7 @@
     ModalText = nullptr;
     MouseX = MouseY = -1;
     ButtonsDown = 0;
+    Leftward = {};
     KeyHolders.clear();
     ShiftDown = false;
     Delivering = InputEvent::Type::Quit;
